When a plug-in library loads but lacks one of the functions the host needs, the error lists only the absent names. Often the function is there and only its decoration differs, for example FORMVIEWDLL_CheckMenuState where the host looks for _FORMVIEWDLL_CheckMenuState@0. The plug-in's author then reads that a function they did export is missing.

Please make the missing-export message also name such an export and say which name the host wanted. The module must still be refused with the same error kind, and the message should stay as it is when no such export exists.

ResolveByName asks GetProcAddress for one exact name, and on failure it adds that name to a comma-separated string. Load looks at that string after the last lookup and, when it is not empty, answers HostError::kMissingExport with "it lacks " and the string. The message is therefore correct about what was looked up, but it says nothing about what the module does export.

The gap matters because this host looks up a mixed set of names. Ten of the eleven are plain, such as FORMVIEWDLL_Initialize, while PluginExportName::kCheckMenuState is "_FORMVIEWDLL_CheckMenuState@0", the decorated stdcall form. On 32-bit x86, how a function is exported decides whether its name carries the leading underscore and the "@" with the argument size. An author who exports all eleven plainly, or all eleven decorated, gets a refusal that seems to contradict their own source.

Take a module page.dll that exports ten names correctly and the last one as FORMVIEWDLL_CheckMenuState. Today the sentence is "the module page.dll is not a plug-in of this host: it lacks _FORMVIEWDLL_CheckMenuState@0". With the new wording it continues with "; it exports FORMVIEWDLL_CheckMenuState where this host looks for _FORMVIEWDLL_CheckMenuState@0". The author can see at once that the export needs another name, not another function.

I considered accepting the lookalike instead, by retrying GetProcAddress with the other form. I decide against it because the documented contract is that a module lacking one of the eleven names is refused, and the decorated name is deliberately the one a host looks up. The suffix also records the size of the arguments, so a function exported as FORMVIEWDLL_Finalize@8 may have a signature that does not fit the pointer type in the table. Calling it through that pointer would be worse than refusing the module, so only the explanation changes.

The platform layer already offers what I need: platform::ListModuleExports returns the export table of a loaded module with each name copied into a std::string. Probing a few guessed spellings with GetProcAddress would need the argument size of every function, and it would miss a suffix with an unexpected number. Reading the table shows whatever the module really carries. The function is declared for Windows and for the other builds alike, so no platform condition is needed here.

To compare names I reduce both sides to a bare form. WithoutDecoration drops a trailing "@" followed only by digits and then one leading underscore. "_FORMVIEWDLL_CheckMenuState@0", "FORMVIEWDLL_CheckMenuState@0" and "FORMVIEWDLL_CheckMenuState" all become "FORMVIEWDLL_CheckMenuState". A C++ mangled name does not end in "@" and digits in the usual case, so it keeps its mangling and does not match. I leave it unmatched on purpose, because such a function may not have C linkage at all and the advice to rename it could mislead.

Two kinds of table entry need care. An export by ordinal only has no name, and its bare form is empty, which cannot equal the bare form of any name the host wants. An entry can also carry exactly the wanted name although GetProcAddress fails for it, for instance a forwarded export whose target is absent. Saying that the module exports X where the host looks for X would be nonsense, so DescribeMissing skips an identical name and the sentence simply says that X is lacking.

The pairing needs the absent names one by one, so the shared list becomes a std::vector<std::string> instead of an already joined string. ResolveByName then only collects, and DescribeMissing does the joining, still with ", " and still in lookup order. For two absent exports with no lookalike the result is the same "A, B" as before. All the lookalike clauses come after the complete list, so the existing sentence stays intact as the beginning of the longer one. The calls to ResolveByName pass &missing as they do now, and the test for an empty list reads the same on a vector.

Lifetime is safe. The export table is read while the local plugin object still holds the handle, and the library is freed only when Load returns and that object is destroyed. The message owns its text by then, so nothing in it points into the unloaded module. The table is read only on the refusal path, so a module with all its exports loads without this extra work. The caller's pointer stays null on refusal, as before.

A test should use a small fixture module that exports the last function without decoration and check three things: the kind is kMissingExport, the message contains the wanted name, and it also contains the clause with the exported name. A second fixture that lacks a function altogether should give a message ending right after the list of names. A third with FORMVIEWDLL_Finalize exported as _FORMVIEWDLL_Finalize@0 covers the opposite direction, where the host wants the plain form. It still has to be checked that ListModuleExports is linked into the host on Windows as well, which is probably so because its header declares it there.

@@ -2,9 +2,14 @@
  * Loads a plug-in library and looks up its entry points by name, so that the host ends up with
  * either a complete table of functions or an error message. Load gathers the names of absent
  * exports through ResolveByName and hands the object over only when that list stays empty. The
- * object owns the library handle, and its destructor gives it back through Unload.
+ * object owns the library handle, and its destructor gives it back through Unload. When the module
+ * exports an absent name under another decoration, the error message points that export out; the
+ * module is refused all the same.
  */
 #include "host/hostkit/PluginModule.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/TextConversion.h"
 #include "platform/platform.h"
@@ -25,17 +30,48 @@
     }
 }
 
-// A failed lookup adds its name to the shared list, so two absent exports A and B read "A, B" in
-// one message. Load judges by that list and ignores the returned bool.
+// A failed lookup adds its name to the shared list, so that one message can report every absent
+// export (DescribeMissing). Load judges by that list and ignores the returned bool.
 template <typename Fn>
-bool ResolveByName(HMODULE module, const char* name, Fn* slot, std::string* missing) {
+bool ResolveByName(HMODULE module, const char* name, Fn* slot, std::vector<std::string>* missing) {
     *slot = reinterpret_cast<Fn>(GetProcAddress(module, name));
     if (*slot == nullptr) {
-        if (!missing->empty()) *missing += ", ";
-        *missing += name;
+        missing->push_back(name);
         return false;
     }
     return true;
+}
+
+// An export name without the decoration of 32-bit x86: "_Name@8", "Name@8" and "_Name" all give
+// "Name". Other names, C++ mangled ones included, come back as they are.
+std::string WithoutDecoration(const std::string& name) {
+    std::string bare = name;
+    const size_t at = bare.rfind('@');
+    if (at != std::string::npos && at + 1 < bare.size() &&
+        bare.find_first_not_of("0123456789", at + 1) == std::string::npos)
+        bare.erase(at);
+    if (!bare.empty() && bare.front() == '_') bare.erase(0, 1);
+    return bare;
+}
+
+// The absent names in lookup order ("A, B"), then one clause for each export that differs from an
+// absent name in its decoration only.
+std::string DescribeMissing(const std::vector<std::string>& missing,
+                            const std::vector<platform::ExportInfo>& exports) {
+    std::string names;
+    std::string lookalikes;
+    for (const std::string& wanted : missing) {
+        if (!names.empty()) names += ", ";
+        names += wanted;
+        const std::string bare = WithoutDecoration(wanted);
+        for (const platform::ExportInfo& candidate : exports) {
+            // The wanted name itself can stand in the table and still not resolve (a forwarder
+            // without its target); that is no other decoration.
+            if (candidate.name == wanted || WithoutDecoration(candidate.name) != bare) continue;
+            lookalikes += "; it exports " + candidate.name + " where this host looks for " + wanted;
+        }
+    }
+    return names + lookalikes;
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
     // library through the destructor.
     plugin->module_ = module;
     PluginExportTable& t = plugin->exports_;
-    std::string missing;
+    std::vector<std::string> missing;
     ResolveByName(module, PluginExportName::kInitialize, &t.Initialize, &missing);
     ResolveByName(module, PluginExportName::kInitializeEngine, &t.InitializeEngine, &missing);
     ResolveByName(module, PluginExportName::kFinalize, &t.Finalize, &missing);
@@ -70,7 +106,8 @@
     ResolveByName(module, PluginExportName::kCheckMenuState, &t.CheckMenuState, &missing);
     if (!missing.empty())
         return HostResult::Failure(HostError::kMissingExport,
-                                   "the module " + shownPath + " is not a plug-in of this host: it lacks " + missing);
+                                   "the module " + shownPath + " is not a plug-in of this host: it lacks " +
+                                       DescribeMissing(missing, platform::ListModuleExports(module)));
 
     loaded = std::move(plugin);
     return HostResult::Success();
